The simulated API router pushes every change in a menu as a whole row, even when the listen request carries `.proplist` or query words, so a test cannot tell whether a client selects its changes properly. It also ignores `=follow=` and `=follow-only=` on print and finishes with `!done`. Pushed changes should respect the request's property list and query, while removals are always reported and keep `.dead`. A followed print should send the current rows first, a follow-only print just the changes, both until `/cancel`. Changes for an untagged request should carry no tag.

A listen request currently leaves very little behind. The `listen` branch in `answer` stores `menu` under `r.tag` in `m_listens`, and the rest of the request is forgotten. When `onRowChanged` runs later, it can compare the path and nothing more, so it sends the full `row` to each tag on that path. The comment above it says openly that property lists and queries are not applied.

That matters because this router exists to test a client. Suppose a client listens on the user menu with `=.proplist=username` and `?customer=admin`, and a row with `.id` `*5`, `username` `ali` and `customer` `bob` changes. Today the client receives a `!re` with all the fields of that row, although its query excludes it. A client that builds its query wrongly receives the same traffic as one that builds it correctly, so a test has nothing to distinguish them by.

The print branch has a related gap. It reads `.proplist` and the query words, but it never looks at `follow` or `follow-only`. A print with `=follow=` therefore gets its rows and then `!done`, as if the word had not been sent. A follow is a print that turns into a listen, so it needs exactly the selection that listen lacks, and I want both to run through one mechanism.

The cause is what `m_listens` holds, so I change its value type from a plain menu name to a small `Listen` struct with the request, the menu and the parsed property list. Keeping the whole `Request` is simpler than copying out the tag, the `hasTag` flag and the query words one at a time, and `sentence` already takes a `Request`. The key stays the tag, so `/cancel` still removes the entry with `m_listens.remove(target)`.

For the query I call `RouterMenuStore::matchesQuery`, which is static and takes a row and the query words. The tempting alternative is to call `printWhere` again on each change and look for the row in the result. That would read the whole menu for one row, it would probably trigger the store's read hook, which tests use to change data between a client's read and its write, and it could not find a row that has just been removed.

Removed rows need a decision of their own. The store marks them with `.dead` set to `true`, but I should not assume that such a row always carries the fields a query asks about. If it did not, filtering would silently swallow the removal and the client would keep a stale row. So a removal skips the query and is always sent. The price is that a client may hear about the removal of a row it never matched, which it can safely ignore.

The property list follows the same idea. A new helper, `cutRow`, keeps the listed names and also `.dead`, because a removal without that marker looks like an ordinary change. With the list `.id,username`, a removed row arrives as `.dead`, `.id` and `username`. I do not add `.id` when the client leaves it out, since the property list is the client's own choice. An empty list means the whole row, so a listen without `.proplist` still gets every field.

With these rules, the earlier change of `ali` under customer `bob` sends nothing to the listener that asked for `?customer=admin`. If the same row had `customer` `admin`, the listener would receive a `!re` with `=username=ali` and its tag. A row that stops matching the query after a change is not announced either. The query is applied to the row as it is after the change, which is the simplest rule to state and to test.

For follow, the order of sentences is the delicate part. If the listen starts after the rows are read, a change made from the read hook is lost. If it starts before and pushes at once, the change goes out ahead of the older state of the same row, and the client ends up with the old value. I therefore start the listen before the read but mark it as `holding`. Changes that arrive meanwhile collect in `held`, and `release` writes them once the first rows are out.

The `Delay` fault makes this visible. Say a followed print is delayed, its rows contain `comment` `a` for one user, and the comment becomes `b` before the timer fires. With an immediate push the client would see `b` and then `a`. With `release` called in the timer's lambda right after `m_socket->write(reply)`, it sees `a` and then `b`. The path without a delay calls `release` after its own write in the same way.

An empty followed print also needs care. It returns no bytes, because `!done` would end the request and `!empty` describes a print that has finished. `handle` returns early on an empty reply, so `release` has to be called there too, or the listen would hold its changes for ever. For an ordinary listen or a follow-only print nothing is being held, and `release` does nothing.

The `/cancel` handler has to change as well. Today it takes a delayed timer only when the tag was in neither `m_listens` nor `m_silenced`. A delayed followed print is in both `m_listens` and `m_delayed`, so cancelling it would remove the listen but leave the timer running, and the first rows would still arrive after the final `!done`. Taking the timer in every case closes that hole, and the cancel replies keep their order.

Two smaller points follow from storing the request. `onRowChanged` now sets `hasTag` to true for every push, so an untagged listen receives an empty `.tag=` word; using the stored request leaves that word out. For the follow words, I treat a bare `=follow`, `=follow=` and `=follow=yes` as on, and `no` or `false` as off, since an explicit refusal should not leave a print open without a `!done`.

Tests should pin down a listen with a query that sees a matching change and misses another, a property list that trims a change, and a removal that still arrives with `.dead`. For follow, they should check that the existing rows come first without `!done`, that follow-only sends changes alone, and that a print with `=follow=no` still completes. The most valuable cases combine follow with the `Delay` fault: one checks that the held change comes after the rows, and the other cancels before the delay ends and checks that no row arrives later.

@@ -84,6 +84,35 @@
     return r;
 }
 
+// The names in ".proplist"; empty when the client wants whole rows.
+QStringList propertyList(const Request &r)
+{
+    return r.attributes.value(QStringLiteral(".proplist")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A switch such as =follow= is on when its word is there, whatever its value, unless that is "no"
+// or "false".
+bool switchedOn(const Request &r, const QString &name)
+{
+    const auto it = r.attributes.constFind(name);
+    return it != r.attributes.constEnd() && it.value() != QLatin1String("no") &&
+           it.value() != QLatin1String("false");
+}
+
+// The listed properties of a changed row, or all of them for an empty list. ".dead" always stays,
+// as a removal would otherwise look like an ordinary change.
+RouterMenuStore::Row cutRow(const RouterMenuStore::Row &row, const QStringList &properties)
+{
+    if (properties.isEmpty())
+        return row;
+    RouterMenuStore::Row cut;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() == QLatin1String(".dead") || properties.contains(it.key()))
+            cut.insert(it.key(), it.value());
+    }
+    return cut;
+}
+
 } // namespace
 
 // One client connection.
@@ -114,6 +143,16 @@
     struct Reply
     {
         QByteArray bytes;
+    };
+
+    // A request that sends changed rows until /cancel: a listen or a followed print.
+    struct Listen
+    {
+        Request request; // for its tag and query words
+        QString menu;
+        QStringList properties; // empty for whole rows
+        bool holding = false;   // the first rows of a followed print are not written yet
+        QByteArray held;        // the changes that wait for them
     };
 
     void onReadyRead()
@@ -245,8 +284,10 @@
         // CloseMidReply and Delay act on the finished reply, so the store has already changed by
         // then: an add can take effect although its client never sees the !done.
         const QByteArray reply = answer(r, tagged);
-        if (reply.isEmpty())
-            return;
+        if (reply.isEmpty()) {
+            release(r.tag);
+            return;
+        }
         if (fault && fault->kind == ApiFault::Kind::CloseMidReply) {
             m_socket->write(reply.left(std::max<qsizetype>(1, reply.size() / 2)));
             m_socket->flush();
@@ -264,11 +305,35 @@
                 m_delayed.remove(tag);
                 timer->deleteLater();
                 m_socket->write(reply);
+                release(tag);
             });
             timer->start(fault->delayMs);
             return;
         }
         m_socket->write(reply);
+        release(r.tag);
+    }
+
+    void startListen(const Request &r, const QString &menu, bool holding)
+    {
+        Listen listen;
+        listen.request = r;
+        listen.menu = menu;
+        listen.properties = propertyList(r);
+        listen.holding = holding;
+        m_listens.insert(r.tag, listen);
+    }
+
+    // Called once the first rows of a followed print are written: sends the changes that came in
+    // meanwhile, so that none of them overtakes an older state of its row.
+    void release(const QString &tag)
+    {
+        const auto it = m_listens.find(tag);
+        if (it == m_listens.end() || !it->holding)
+            return;
+        it->holding = false;
+        m_socket->write(it->held);
+        it->held.clear();
     }
 
     // Rows for the request, a batch on every turn of the event loop, until the connection closes.
@@ -354,7 +419,8 @@
         // RouterOS's order: the cancelled command's "!trap" (category 2,
         // "interrupted"), the /cancel's "!done", then the cancelled command's "!done".
         bool running = m_listens.remove(target) || m_silenced.remove(target);
-        if (QTimer *timer = running ? nullptr : m_delayed.take(target)) {
+        // Looked up in any case: a followed print whose first rows are delayed is a listen too.
+        if (QTimer *timer = m_delayed.take(target)) {
             timer->deleteLater();
             running = true;
         }
@@ -379,22 +445,29 @@
         if (!store.hasMenu(menu) && !store.hasMenu(r.command))
             return trap(QStringLiteral("no such command prefix"), r, tagged);
         if (verb == QLatin1String("print") || verb == QLatin1String("getall")) {
-            QStringList properties;
-            if (r.attributes.contains(QStringLiteral(".proplist")))
-                properties =
-                    r.attributes.value(QStringLiteral(".proplist")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            const auto rows = store.printWhere(menu, properties, r.queryWords);
+            const bool followOnly = switchedOn(r, QStringLiteral("follow-only"));
+            const bool follow = followOnly || switchedOn(r, QStringLiteral("follow"));
+            // Starts before the menu is read, so a change made during the read is not lost; it is
+            // held back until the rows are written.
+            if (follow)
+                startListen(r, menu, !followOnly);
+            if (followOnly)
+                return {};
+            const auto rows = store.printWhere(menu, propertyList(r), r.queryWords);
             QByteArray out;
             out.reserve(rows.size() * 256);
             for (const auto &row : rows)
                 out += sentence(QStringLiteral("!re"), row, r, tagged);
+            // A followed print is not finished yet, so neither !empty nor !done is due.
+            if (follow)
+                return out;
             if (rows.isEmpty() && m_router->m_emptyReplies)
                 out += sentence(QStringLiteral("!empty"), {}, r, tagged);
             out += sentence(QStringLiteral("!done"), {}, r, tagged);
             return out;
         }
         if (verb == QLatin1String("listen")) {
-            m_listens.insert(r.tag, menu);
+            startListen(r, menu, false);
             return {};
         }
         RouterMenuStore::Row fields = r.attributes;
@@ -427,17 +500,23 @@
     }
 
     // The store is shared, so a change made through one connection reaches each session that
-    // listens on exactly this path. The full row is sent once per listening tag; property lists
-    // and queries of the listen request are not applied.
+    // listens on exactly this path. The row is sent once per listening tag, if it matches the
+    // query of that request, and cut to its property list. A removed row skips the query, since it
+    // need not carry the fields the query asks for and the client must still learn that it went.
     void onRowChanged(const QString &path, const RouterMenuStore::Row &row)
     {
+        const bool removed = row.contains(QStringLiteral(".dead"));
         for (auto it = m_listens.begin(); it != m_listens.end(); ++it) {
-            if (it.value() != path)
+            if (it->menu != path)
                 continue;
-            Request r;
-            r.tag = it.key();
-            r.hasTag = true;
-            m_socket->write(sentence(QStringLiteral("!re"), row, r));
+            const QStringList &query = it->request.queryWords;
+            if (!removed && !query.isEmpty() && !RouterMenuStore::matchesQuery(row, query))
+                continue;
+            const QByteArray change = sentence(QStringLiteral("!re"), cutRow(row, it->properties), it->request);
+            if (it->holding)
+                it->held += change;
+            else
+                m_socket->write(change);
         }
     }
 
@@ -471,7 +550,7 @@
     QByteArray m_challenge;
     bool m_loggedIn = false;
     bool m_hung = false;
-    QHash<QString, QString> m_listens; // tag -> menu
+    QHash<QString, Listen> m_listens; // by tag
     QHash<QString, QTimer *> m_delayed;
     QSet<QString> m_silenced;
 };
